When saving the layout fails, the error message opens while the wait cursor is still showing. If the save could not even begin, the status line is also not cleared until the message is closed, and nothing is logged. The application should stop looking busy before the user has to answer, and that failure should be logged too.

SaveLayout creates its WaitCursor at function scope, so the override lasts until the function returns. That includes the call to QV_MsgBox::ShowErrorMsg at the end. The box is modal and the override cursor applies to the whole application, so the user probably sees a busy pointer over a box that is waiting for a click. The other failure is worse: when layout.begin returns false, save shows LAYOUT_NOT_SAVED itself and returns normally. The box is then open before SaveLayout reaches m_status.clear(), and because error stays empty, the log line for a failed save is skipped.

I want a single place that reports failures, after the cursor is restored and the status line is cleared. Moving the WaitCursor into the try block handles the exceptions, because unwinding destroys it before a handler runs. The failed begin needs a way to reach the same place. Throwing an Err would put a number in front of the text, so save throws a small type local to this source, and SaveLayout turns it into the plain resource text. A restore method on WaitCursor would also work, but it would leave two places that show boxes and would need a separate status clear and log call.

An empty error text can no longer stand for success. GetResString answers an empty string when no catalog has the id, and a failed begin would then pass silently, whereas today it still opens a box. A saved flag, set right after save returns, decides instead. The comments about the empty error and about uncaught exception types have to follow.

Take an Err with number 1103 and description "x". The text is "1103 x" under the present and the new lines, but today the box opens under the wait cursor and afterwards it does not. When begin returns false, the user reads the same LAYOUT_NOT_SAVED text, now with the status line already cleared and the failure logged. A test should check that QApplication::overrideCursor() is null while the box is open in both cases, and that a failed begin shows exactly one box.

@@ -43,6 +43,11 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Thrown by save when the layout cannot be begun; SaveLayout has the message for it.
+struct LayoutNotBegun
+{
+};
+
 } // namespace
 
 LayoutSaver::LayoutSaver(QWidget *form, FormControls &ui, StatusLine &status,
@@ -54,21 +59,25 @@
 void LayoutSaver::SaveLayout()
 {
     log(QStringLiteral("Start Saving form's layout..."));
-    const WaitCursor wait;
+    bool saved = false;
     QString error;
     try {
+        // Ends with the try block, so the message below is shown with the normal cursor.
+        const WaitCursor wait;
         save();
+        saved = true;
+    } catch (const LayoutNotBegun &) {
+        error = QV_Resource::GetResString(ResourceIds::LAYOUT_NOT_SAVED);
     } catch (const Err &err) {
-        // E.g. number 5 and description "x" give "5 x"; a std::exception gets number 0, and other
-        // exception types are not caught here.
+        // E.g. number 5 and description "x" give "5 x"; a std::exception gets number 0, and
+        // exception types not named here are not caught.
         error = QStringLiteral("%1 %2").arg(err.number()).arg(err.description());
     } catch (const std::exception &err) {
         error = QStringLiteral("0 ") + QString::fromLocal8Bit(err.what());
     }
-    // Cleared on every path; an empty error means success, or that save already showed its own
-    // message.
+    // Cleared after success and after a caught failure, before any message is shown.
     m_status.clear();
-    if (error.isEmpty())
+    if (saved)
         return;
     log(QStringLiteral("Got an error when saving layout ") + error);
     // Otherwise the user would take the layout for saved.
@@ -88,12 +97,9 @@
     const int height = LayoutGeometry::unscaled(
         Twips::fromPixels(m_form->height(), TwipsGeometry::twipsPerPixelY(m_form)), factor);
     FormLayoutIO layout(FormServices::configuration());
-    // When begin fails, nothing is written and no exception is thrown, so SaveLayout shows no
-    // second message.
-    if (!layout.begin(width, height)) {
-        QV_MsgBox::ShowErrorMsg(QV_Resource::GetResString(ResourceIds::LAYOUT_NOT_SAVED));
-        return;
-    }
+    // When begin fails, nothing is written; SaveLayout shows the message.
+    if (!layout.begin(width, height))
+        throw LayoutNotBegun{};
 
     m_status.show(QV_Resource::GetResString(ResourceIds::WRITING_FIELDS_STATUS));
     // The combined height of lblAngio and txtCodeAngio, passed to storedTop for every set.
